When a coverage file or a simulator record is valid JSON but has the wrong contents, the error says only which sort of thing is wrong, for example that an item of some layout lacks its kind, element, what or covered. In a result with many layouts and items, the user must then search by hand for the bad one. The message should also give the layout and item by position, name them as far as their own text allows, and say what is wrong with each bad field. An unsupported version should be stated. The present wording should stay at the start, and the same input should be accepted.

Both parsers here check the shape of what they read and stop at the first entry that does not fit. `AddSimulatorRecord` does this for a record from the simulator, and `ReadCoverageJson` does it for a saved coverage file. Their checks are sound, but each one folds several conditions into a single `if` and then reports the same sentence whichever of them failed. The code knows exactly which entry and which field failed, and it drops that knowledge just before it writes the message.

Take a coverage file whose second layout is `yard.lay`, and whose third item there has kind `routes`, element `12-14` and `covered` set to false, but no `what`. Today the message is "an item of layout yard.lay lacks its kind, element, what or covered". That leaves four candidate fields and every item of the layout. With the new lines the same sentence goes on with `: layout 2, item 3 (routes 12-14): "what" is missing`, which is enough to find the entry.

The simulator side is vaguer still, because its item message does not name the layout. If the first item of the first layout is `["routes", "12-14", "set", "7", "s.qel:4"]`, the sequence number is a string and the item is refused. The user reads only that an item is not `[kind, element, what, seq, label]`. The new ending is `: layout 1 (yard.lay), item 1 (routes 12-14 set): "seq" is a string, not a number`, assuming the layout's path is shown as `yard.lay`.

The version check has the same problem. A missing version, a version that is a string, version 2 and a missing `layouts` array all give "not a coverage file of version 1". These call for different responses: version 2 suggests a file from another release of the tool, while a missing version suggests that the wrong file was passed. For version 2 the message now ends with `"version" is 2, not 1`. I test for another version number before looking at the other fields, because a complaint about `layouts` in a file of a different version would only distract.

I keep every present sentence whole and put the details after a colon. Replacing the sentences would be shorter, but they state the expected shape, which still helps a reader who has never seen the format. It also means that anything which looks for the existing words inside the message still finds them. Something that compares a whole message for equality would notice the longer text, and that is the intended difference.

The obvious small fix is to put the field names into each `if` branch by hand, but the branches would then repeat the conditions in a second form and the two could drift apart. Instead I describe the expected fields as a short list of names and types, and let one function compare an entry with that list. `Faults` returns an empty string when the entry fits, so its result is both the test and the text. The old conditions can then go, and a message cannot disagree with the check that produced it.

Acceptance has to stay exactly as it is. `Text` returns null for a missing value and for one of another type, and those are the same two cases in which `Mismatch` returns a non-empty string for `kString`. The explicit type tests for arrays, numbers and booleans carry over in the same way. The one rule for a layout or item of a coverage file that is not about type is that a covered item needs a non-empty scenario, so I keep that as a separate test beside the field list and report it as `"scenario" is empty`. After the checks pass, the pointers obtained through `Get` and `Text` are as safe to dereference as before.

I report all bad fields of an entry, not just the first. An entry that lacks both `line` and `seq` probably comes from one cause, and seeing both at once makes that clearer than fixing one field only to meet the next complaint. Across entries the parsers still stop at the first bad one. Carrying on would mean deciding what to do with half-read layouts, and one precise location is usually enough to find out what went wrong with the file.

An entry may also not be an object at all, for instance a bare number inside the `items` array of a coverage file. Listing every field as missing would be technically right but misleading, so `Faults` tests for that first and says `it is a number, not an object`. Simulator items are arrays rather than objects and need their own function, `RecordItemFaults`. It reports a wrong type, then a wrong number of parts, and only then looks at the parts. The order matters, since the parts are read by index and the count must be known to be right first.

The name in brackets has to be built from an entry that is already known to be damaged. `Known` therefore takes only the values that are non-empty strings and leaves out the rest, and `Place` omits the brackets when nothing usable remains. For a simulator item I pass at most the first three parts, bounded by how many there are, so an array with two parts is named by those two. An item with no usable text is still located by its position.

Positions count from 1, as a person counts entries in a file. The range loops have no index, so `Place` works the position out from the entry's address within its vector, which is valid because both loops iterate by reference over that same vector. I prefer this to turning the loops into indexed ones, because their bodies use `l` and `i` throughout and would change for no other reason.

Where a coverage file's layout path is already in the sentence, I give only the layout's number after the colon, so that the path does not appear twice. The number is still worth having, since two different texts can share one path and are then separate layouts. For the simulator record, the path goes through `Shown`, as it does when the layout is stored, so an error names a layout in the same form as the stored path.

The caller in the main program puts the file's path and a colon in front of the error from `ReadCoverageJson`, so the full line runs from file to layout to item to field. I do not add the scenario name in `AddSimulatorRecord`. The caller passes that name in and so already has it, though whether it prints the name still has to be checked. The comment above `Text` also needs mending, because it says that callers test once for a missing value and a wrong type, while the messages now distinguish the two.

A test should pin the complete message for a few damaged inputs: an item in a second layout without `what`, a covered item with an empty scenario, an item that is a bare number, and a file of version 2. For the simulator, an item with four parts and one with a string as its sequence number cover the two main branches. It is also worth checking that a refused coverage file leaves the set as it was, and that an item without a usable name is reported by its number alone, without empty brackets.

@@ -112,10 +112,92 @@
   }
 }
 
-// Null stands for both a missing value and one of another type, so callers test once for the two.
-// The pointer reaches into the parsed document and is good only while that document lives.
+// Null stands for both a missing value and one of another type; Mismatch tells the two apart for
+// an error message. The pointer reaches into the parsed document and is good only while that
+// document lives.
 const std::string *Text(const JsonValue *v) {
   return v && v->type == JsonValue::kString ? &v->text : nullptr;
+}
+
+// What an error message calls a value of this type.
+const char *TypeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::kNull:
+      return "null";
+    case JsonValue::kBool:
+      return "a boolean";
+    case JsonValue::kNumber:
+      return "a number";
+    case JsonValue::kString:
+      return "a string";
+    case JsonValue::kArray:
+      return "an array";
+    case JsonValue::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// A part that an entry must have, and the type it must be of.
+struct Field {
+  const char *name;
+  JsonValue::Type type;
+};
+
+// Why `v` does not serve as a value of type `want`; empty when it does.
+std::string Mismatch(const std::string &name, const JsonValue *v, JsonValue::Type want) {
+  if (!v) return name + " is missing";
+  if (v->type == want) return "";
+  return name + " is " + TypeName(v->type) + ", not " + TypeName(want);
+}
+
+void AddFault(const std::string &fault, std::string *faults) {
+  if (!fault.empty()) *faults += (faults->empty() ? "" : ", ") + fault;
+}
+
+// Everything that keeps `entry` from being an object with these fields; empty when it is one.
+std::string Faults(const JsonValue &entry, const std::vector<Field> &fields) {
+  std::string faults = Mismatch("it", &entry, JsonValue::kObject);
+  if (!faults.empty()) return faults;
+  for (const Field &f : fields)
+    AddFault(Mismatch(JsonQuote(f.name), entry.Get(f.name), f.type), &faults);
+  return faults;
+}
+
+// The same for an item of a simulator record, which is an array and has its parts by position.
+std::string RecordItemFaults(const JsonValue &item) {
+  static const Field kParts[] = {{"kind", JsonValue::kString},
+                                 {"element", JsonValue::kString},
+                                 {"what", JsonValue::kString},
+                                 {"seq", JsonValue::kNumber},
+                                 {"label", JsonValue::kString}};
+  const size_t wanted = sizeof kParts / sizeof kParts[0];
+  std::string faults = Mismatch("it", &item, JsonValue::kArray);
+  if (!faults.empty()) return faults;
+  // The size is tested before any part is read, since the loop indexes all of them.
+  if (item.items.size() != wanted)
+    return "it has " + std::to_string(item.items.size()) + " parts, not " + std::to_string(wanted);
+  for (size_t k = 0; k < wanted; k++)
+    AddFault(Mismatch(JsonQuote(kParts[k].name), &item.items[k], kParts[k].type), &faults);
+  return faults;
+}
+
+// A name for a damaged entry from those of its values that are usable text, such as "routes 12-14".
+std::string Known(const std::vector<const JsonValue *> &values) {
+  std::string out;
+  for (const JsonValue *v : values) {
+    const std::string *text = Text(v);
+    if (text && !text->empty()) out += (out.empty() ? "" : " ") + *text;
+  }
+  return out;
+}
+
+// "item 3 (routes 12-14)", counted from 1. `entry` has to be an element of `list` itself, not a
+// copy, because its address gives the position.
+std::string Place(const char *noun, const std::vector<JsonValue> &list, const JsonValue &entry,
+                  const std::string &name) {
+  std::string out = std::string(noun) + " " + std::to_string(&entry - list.data() + 1);
+  return name.empty() ? out : out + " (" + name + ")";
 }
 
 // The path as a reader of the summary knows it: relative to the current folder when inside it.
@@ -141,29 +223,37 @@
   JsonValue doc;
   if (!ParseJson(record, &doc, err)) return false;
   const JsonValue *layouts = doc.Get("layouts");
-  if (!layouts || layouts->type != JsonValue::kArray) {
-    *err = "the simulator's coverage record has no layouts";
+  std::string faults = Faults(doc, {{"layouts", JsonValue::kArray}});
+  if (!faults.empty()) {
+    *err = "the simulator's coverage record has no layouts: " + faults;
     return false;
   }
   for (const JsonValue &l : layouts->items) {
     LayoutCoverage layout;
     const std::string *path = Text(l.Get("path")), *digest = Text(l.Get("digest"));
     const JsonValue *items = l.Get("items");
-    if (!path || !digest || !items || items->type != JsonValue::kArray) {
-      *err = "a layout of the simulator's coverage record lacks its path, digest or items";
+    const std::string where = Place("layout", layouts->items, l, path ? Shown(*path) : "");
+    faults = Faults(l, {{"path", JsonValue::kString},
+                        {"digest", JsonValue::kString},
+                        {"items", JsonValue::kArray}});
+    if (!faults.empty()) {
+      *err = "a layout of the simulator's coverage record lacks its path, digest or items: " +
+             where + ": " + faults;
       return false;
     }
     layout.path = Shown(*path);
     layout.digest = *digest;
     layout.scenario = scenario;
     for (const JsonValue &i : items->items) {
-      // The size is tested before any element is read, since the later tests index up to 4.
-      if (i.type != JsonValue::kArray || i.items.size() != 5 ||
-          i.items[3].type != JsonValue::kNumber || !Text(&i.items[0]) || !Text(&i.items[1]) ||
-          !Text(&i.items[2]) || !Text(&i.items[4])) {
+      faults = RecordItemFaults(i);
+      if (!faults.empty()) {
+        // The first three parts name the item, but a damaged one may have fewer.
+        std::vector<const JsonValue *> names;
+        for (size_t k = 0; k < i.items.size() && k < 3; k++) names.push_back(&i.items[k]);
         *err =
             "an item of the simulator's coverage record is not [kind, element, what, seq, "
-            "label]";
+            "label]: " +
+            where + ", " + Place("item", items->items, i, Known(names)) + ": " + faults;
         return false;
       }
       CoverageItem it;
@@ -220,9 +310,17 @@
   JsonValue doc;
   if (!ParseJson(text, &doc, err)) return false;
   const JsonValue *version = doc.Get("version"), *layouts = doc.Get("layouts");
-  if (!version || version->type != JsonValue::kNumber || version->number != 1 || !layouts ||
-      layouts->type != JsonValue::kArray) {
-    *err = "not a coverage file of version 1";
+  std::string faults;
+  // Another version is reported alone, since its other fields may rightly differ.
+  if (version && version->type == JsonValue::kNumber && version->number != 1) {
+    char buf[80];
+    snprintf(buf, sizeof buf, "\"version\" is %.15g, not 1", version->number);
+    faults = buf;
+  } else {
+    faults = Faults(doc, {{"version", JsonValue::kNumber}, {"layouts", JsonValue::kArray}});
+  }
+  if (!faults.empty()) {
+    *err = "not a coverage file of version 1: " + faults;
     return false;
   }
   // Everything is gathered here first and reaches *set only after the last layout has parsed, so a
@@ -233,8 +331,13 @@
     const std::string *path = Text(l.Get("path")), *digest = Text(l.Get("digest")),
                       *scenario = Text(l.Get("scenario"));
     const JsonValue *items = l.Get("items");
-    if (!path || !digest || !scenario || !items || items->type != JsonValue::kArray) {
-      *err = "a layout lacks its path, digest, scenario or items";
+    faults = Faults(l, {{"path", JsonValue::kString},
+                        {"digest", JsonValue::kString},
+                        {"scenario", JsonValue::kString},
+                        {"items", JsonValue::kArray}});
+    if (!faults.empty()) {
+      *err = "a layout lacks its path, digest, scenario or items: " +
+             Place("layout", layouts->items, l, Known({l.Get("path")})) + ": " + faults;
       return false;
     }
     layout.path = *path;
@@ -245,8 +348,19 @@
       const std::string *kind = Text(i.Get("kind")), *element = Text(i.Get("element")),
                         *what = Text(i.Get("what"));
       const JsonValue *covered = i.Get("covered");
-      if (!kind || !element || !what || !covered || covered->type != JsonValue::kBool) {
-        *err = "an item of layout " + layout.path + " lacks its kind, element, what or covered";
+      // The layout goes by its number alone here, since the messages begin with its path.
+      auto where = [&] {
+        return Place("layout", layouts->items, l, "") + ", " +
+               Place("item", items->items, i,
+                     Known({i.Get("kind"), i.Get("element"), i.Get("what")}));
+      };
+      faults = Faults(i, {{"kind", JsonValue::kString},
+                          {"element", JsonValue::kString},
+                          {"what", JsonValue::kString},
+                          {"covered", JsonValue::kBool}});
+      if (!faults.empty()) {
+        *err = "an item of layout " + layout.path +
+               " lacks its kind, element, what or covered: " + where() + ": " + faults;
         return false;
       }
       it.kind = *kind;
@@ -255,8 +369,13 @@
       if (covered->b) {
         const std::string *by = Text(i.Get("scenario")), *line = Text(i.Get("line"));
         const JsonValue *seq = i.Get("seq");
-        if (!by || by->empty() || !line || !seq || seq->type != JsonValue::kNumber) {
-          *err = "a covered item of layout " + layout.path + " lacks its scenario, line or seq";
+        faults = Faults(i, {{"scenario", JsonValue::kString},
+                            {"line", JsonValue::kString},
+                            {"seq", JsonValue::kNumber}});
+        if (by && by->empty()) AddFault("\"scenario\" is empty", &faults);
+        if (!faults.empty()) {
+          *err = "a covered item of layout " + layout.path +
+                 " lacks its scenario, line or seq: " + where() + ": " + faults;
           return false;
         }
         it.scenario = *by;
